When a plain text box in a splash editor dialog holds a character outside Latin-1, saving stores a question mark in its place and says nothing, so the user finds out only later. The display text boxes already report replaced characters. Plain text boxes should report them too, naming the characters. If several boxes in one save have something to report, the user should see each distinct message on its own line instead of just the last one. A save that is refused should leave the warning alone, with no notice beside it. The stored bytes must not change.

On save, Text takes the content of the box, calls toLatin1 and assigns the resulting bytes to the member. Latin-1 has one byte for each code point up to 0xFF, and Qt writes a question mark for whatever lies beyond that. The conversion gives no sign that it has lost anything, and Text does not look for a loss either. DisplayText, by contrast, gets the replaced characters back from LcdCharset::FromUtf8 and turns them into a notice. The two text methods therefore treat the same kind of loss differently.

Take a box that holds "50 €". Under the present lines the member becomes "50 ?" and notice stays empty, so a caller has nothing to tell the user. With the new lines the member still becomes "50 ?", but notice reads "Cannot be stored, saved as ?: €". A box that holds "50 %" gives the same bytes as before and no notice, because each of its characters is within Latin-1. A question mark that the user typed is also within Latin-1, so it is not mistaken for a replacement.

I find the lost characters by walking over the text, not by comparing the bytes with the input afterwards. The position of a question mark in the result does not say whether it was typed or substituted, whereas the code point answers that directly. BeyondLatin1 goes through toUcs4, so a character outside the Basic Multilingual Plane is reported as one character and not as two broken surrogate halves. Each character is listed once, in the order in which it first appears, which matches how LcdCharset::Mapped describes its replaced member.

I leave the conversion itself to toLatin1. I could build the bytes in the same loop, but Qt works on UTF-16 units there, so an emoji currently becomes two question marks, while a loop over code points would naturally write one. That would change what is stored, and the point here is to report the loss, not to alter the data. An emoji in the box therefore still gives two question marks, and the notice names the emoji once.

I also considered refusing the input through Refuse, as Number does. That would turn a save that works today into a failed one, and the class describes Notice as the text for a save that went through but changed something. A replaced character fits that description exactly. The wording of LcdCharset::Notice does not fit, because it talks about characters missing from the display, and Text says nothing about the display. Text therefore needs a message of its own, in the same shape: the reason, the replacement, then the characters.

Once Text can report something, the plain assignment to notice in DisplayText becomes a bigger problem. It overwrites whatever an earlier box in the same exchange has said, so only the last message survives. The slider popup passes its percentage box through a per-group variable, so one save probably runs Text several times. For this reason both methods now go through AddNotice, which puts each further message on a new line. When there is a single message, the resulting string is exactly what the assignment gives now, so a dialog with one display text box gets the same notice as before.

Several boxes can easily contain the same character, and repeating an identical sentence would not help anyone. AddNotice therefore skips a message that is already present as a whole line. It puts line breaks around both strings before searching, because a bare find would also match a message that is merely the beginning of a longer one. If the first box loses "€→" and the second loses "€", the second message is a prefix of the first, yet it must still appear. With the line breaks in the search, both lines are kept. If both boxes lose just "€", one line remains.

The last piece is Refuse. It records the control and the warning but does not touch notice. If a text box reports a replacement and a number box after it refuses, the object ends up with both a warning and a notice, although the header says that the notice is empty unless the save went through. Clearing notice in Refuse restores that rule. Since Skip makes the later methods return at once after a refusal, nothing can fill the notice again during the same save.

Dropping the notice at that point loses little. The text box still holds what the user typed, because a save does not write to the controls. When the number is corrected and the dialog saves again, the same characters are found and the notice comes back. This assumes that the dialog uses a fresh DataExchange for each attempt, which is probably so, since neither warning nor failedControl is reset here.

No signature changes, and loading behaves as it does now, because both reports are made in the save path. Callers of Notice may now get a string with several lines. A message box copes with that, but I still have to check how the dialog base shows it and whether the slider popup shows a notice at all. The message is UTF-8, since toStdString produces UTF-8.

A test should save "50 €" through Text and check both the bytes "50 ?" and the exact notice, then save "é?" and expect the two Latin-1 bytes with an empty notice. Two boxes that both lose "€" should give one line, and boxes that lose "€→" and "€" should give two. A Text box with a replaced character followed by a Number box that refuses should leave a warning and an empty notice. One more case should run Text and DisplayText in one save, each with a replacement, and expect both messages in the order of the boxes.

@@ -3,6 +3,10 @@
  * into the member (save). While saving, Skip makes every method return at once after the first
  * refusal, so only the first warning and its control are kept. Of these methods, only Number
  * refuses input.
+ *
+ * Text and DisplayText accept any input, but a character that the target cannot hold is replaced.
+ * Each of them reports the replaced characters in the notice, which has one line per distinct
+ * message. A refusal clears the notice, because it is meant for saves that went through.
  */
 #include "splash_editor/DataExchange.h"
 
@@ -10,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 
 #include <charconv>
 
@@ -33,11 +38,40 @@
   return ec == std::errc() && ptr == last;
 }
 
+// The characters of the text that Latin-1 lacks, each once in order of appearance, as UTF-8.
+std::string BeyondLatin1(const QString& text) {
+  QString found;
+  // Whole code points, so that a surrogate pair is reported as the one character it stands for.
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (c <= 0xFF) continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (!found.contains(character)) found += character;
+  }
+  return found.toStdString();
+}
+
+// Adds a message to the notice on a line of its own, unless the notice already has that line.
+void AddNotice(std::string& notice, const std::string& message) {
+  if (notice.empty()) {
+    notice = message;
+    return;
+  }
+  // The line breaks on both sides make the search match whole lines only: a message may be the
+  // beginning of a longer one and still has to be added.
+  const std::string lines = "\n" + notice + "\n";
+  if (lines.find("\n" + message + "\n") != std::string::npos) return;
+  notice += "\n" + message;
+}
+
 }  // namespace
 
 void DataExchange::Refuse(QWidget* control, std::string text) {
   failedControl = control;
   warning = std::move(text);
+  // An earlier text box may have reported replaced characters. The save did not go through, so
+  // only the warning is left to say.
+  notice.clear();
 }
 
 void DataExchange::Number(QLineEdit* box, int32_t& value, int32_t min, int32_t max) {
@@ -76,8 +110,13 @@
 void DataExchange::Text(QLineEdit* box, std::string& value) {
   if (Skip()) return;
   if (save) {
-    QByteArray bytes = box->text().toLatin1();
+    const QString typed = box->text();
+    QByteArray bytes = typed.toLatin1();
     value.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // toLatin1 puts a question mark in place of what it cannot convert, without any sign of it,
+    // so the lost characters are looked up in the typed text.
+    const std::string replaced = BeyondLatin1(typed);
+    if (!replaced.empty()) AddNotice(notice, "Cannot be stored, saved as ?: " + replaced);
   } else {
     box->setText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
   }
@@ -90,8 +129,9 @@
     return;
   }
   LcdCharset::Mapped mapped = LcdCharset::FromUtf8(box->text().toStdString());
-  // The notice is set only when some characters had to be replaced.
-  if (!mapped.replaced.empty()) notice = LcdCharset::Notice(mapped.replaced);
+  // A message is added only when some characters had to be replaced; what earlier boxes reported
+  // in the same save is kept.
+  if (!mapped.replaced.empty()) AddNotice(notice, LcdCharset::Notice(mapped.replaced));
   value = std::move(mapped.codes);
 }
 
